The sixteen-channel mixing benchmark reports a CPU figure even when some of its channels never opened or started. The engine then mixes fewer channels, so a broken setup looks like an improvement. If a test tone cannot be made, or a channel cannot be opened, configured or played, the benchmark should be marked as failed, with a message saying what went wrong, and should give no figure.

`startSixteen` ignores the result of every engine call it makes. If `BASS_StreamCreateFile` returns 0, the zero handle still goes through `BASS_ChannelSetAttributes`, `BASS_StreamPlay` and `BASS_ChannelSlideAttributes`, and is then pushed into `handles`. The caller receives sixteen entries whatever happened, sleeps to settle the prebuffering and begins measuring. The benchmark exists to show the cost of sixteen channels with resampling and slides, so a missing channel makes the figure too low, and nothing in the result reveals it.

Suppose the path `a` for `r22.wav` comes back empty, which is probably how `makeFile` signals that its command failed. Odd values of `i` use `a`, so today eight of the sixteen opens are given an empty path and should return 0, and the run measures about half the intended load. With the change, `startSixteen` stops before opening anything and the benchmark fails with "cannot make r22.wav". In a second case both files exist but `BASS_StreamPlay` returns false for `i` equal to 5. Today that handle sits silent in the list. Afterwards the message begins "cannot start channel 5, error " and ends with the engine's error number.

I check the attribute and slide calls as well as opening and playing, because a channel without its slides is also not the load this benchmark describes. The arguments are within the ranges the engine documents: the slide frequencies run from 30000 to 45000 Hz, and the volumes and pans are inside their limits. A working setup should therefore pass every check. I do not make a false result from `BASS_Init` fatal, because it probably also returns false when an earlier benchmark has left the device initialised. If the device is really unusable, opening the first channel should fail and be reported there.

The order of the cleanup matters. Each engine function sets the calling thread's last error, so `BASS_ErrorGetCode` has to be read before `BASS_StreamFree` overwrites it. That is why `startSixteen` builds the message itself and hands it back through a string parameter, instead of leaving the caller to ask for the code later. A handle goes into the list as soon as it is created, so a channel that opens but fails to play is freed with the others. The empty result is an unambiguous failure signal, since success always yields sixteen handles. The caller then frees the engine, passes the message to `SkipWithError` and leaves the loop before it takes the first CPU reading.

To check this, I would run the benchmark once with working tones and confirm that it still reports its figures. Then I would make one tone command fail in an empty work folder and confirm that the benchmark is marked as failed and names the right file. Replacing a tone with a file that is not audio should exercise the other message, with a nonzero error number.

@@ -85,20 +85,32 @@
 BENCHMARK(BM_DecodeOggMinute)->Unit(benchmark::kMillisecond);
 
 // 16 looping channels at rates other than the output's, with volume, pan and frequency slides.
-std::vector<uint32_t> startSixteen() {
+// If a tone cannot be made or a channel cannot be started, every channel created so far is freed,
+// `error` says what failed and the result is empty.
+std::vector<uint32_t> startSixteen(std::string& error) {
     const std::string a = makeFile(
         "r22.wav", "sox -n -r 22050 -c 2 -b 16 " + workDir() + "/r22.wav synth 5 sine 300 2>/dev/null");
     const std::string b = makeFile(
         "r48.wav", "sox -n -r 48000 -c 1 -b 16 " + workDir() + "/r48.wav synth 5 sine 500 2>/dev/null");
+    if (a.empty() || b.empty()) {
+        error = std::string("cannot make ") + (a.empty() ? "r22.wav" : "r48.wav");
+        return {};
+    }
     std::vector<uint32_t> handles;
     for (int i = 0; i < 16; ++i) {
         // Odd channels use the 22050 Hz stereo file and even channels the 48000 Hz mono file, so
         // every channel needs resampling.
         const uint32_t h = BASS_StreamCreateFile(false, (i % 2 ? a : b).c_str(), 0, 0, BASS_SAMPLE_LOOP);
-        BASS_ChannelSetAttributes(h, -1, 40, -50 + 6 * i);
-        BASS_StreamPlay(h, false, BASS_SAMPLE_LOOP);
-        BASS_ChannelSlideAttributes(h, 30000 + 1000 * i, 90, 50 - 6 * i, 60000);
-        handles.push_back(h);
+        if (h != 0) handles.push_back(h);
+        if (h == 0 || !BASS_ChannelSetAttributes(h, -1, 40, -50 + 6 * i) ||
+            !BASS_StreamPlay(h, false, BASS_SAMPLE_LOOP) ||
+            !BASS_ChannelSlideAttributes(h, 30000 + 1000 * i, 90, 50 - 6 * i, 60000)) {
+            // The code is read before the channels are freed, as BASS_StreamFree sets it again.
+            error = "cannot start channel " + std::to_string(i) + ", error " +
+                    std::to_string(BASS_ErrorGetCode());
+            for (uint32_t created : handles) BASS_StreamFree(created);
+            return {};
+        }
     }
     return handles;
 }
@@ -120,7 +132,14 @@
         // the engine's own threads.
         BASS_Init(0, 44100, 0, nullptr, nullptr);
         BASS_SetDevice(0);
-        const std::vector<uint32_t> handles = startSixteen();
+        std::string error;
+        const std::vector<uint32_t> handles = startSixteen(error);
+        if (handles.empty()) {
+            // Fewer than 16 channels would pass for a lower CPU cost, so no figure is given.
+            BASS_Free();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle the prebuffering
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
